Break up the enrolment run in runSteps so that its parts can be read and changed separately. Today one function, whose own comment counts 16 steps, prepares the run, decides what to do about an installation that already exists, verifies that installation or takes the packed image off the area, and then enrols from scratch. The decision about the old installation is the delicate part, and it is buried in the middle. Preparation, that decision and the enrolment should each stand on their own. Results, log texts, their order and the clean-up must stay as they are.

The comment above runSteps says "Steps 1 to 16", and that is a fair warning. The function opens the log and sets up the library, then looks for an earlier installation, and then either verifies it or carries on to a complete enrolment that ends with the 'all well' status file. These are three different jobs. They share one body, one set of locals and one kind of return value, so a reader has to hold all of them in mind to judge any single line.

The middle job is the one that worries me. It is an if, else-if, else chain on two facts: whether the status file exists, and whether cleanStart is set. One branch falls through to the enrolment, one falls through unless an unmount fails, and one returns from the whole function. Nothing names these outcomes. I have to notice that the last branch ends in return 0, and that the other two reach the line that logs "removing existing installation (if any)".

That distinction matters, because the first action after the chain is GC_deleteInstall. If somebody adds a case to the chain and forgets a return, an installation that was only meant to be verified gets deleted. So I want the decision to be a function whose result says explicitly whether to enrol, and I want the deletion to sit in a function that is called for that one result and no other.

The natural cuts are where the work already changes character. Preparation ends once GC_LoadTrustCerts has filled the trust table. The decision runs from the access test to the end of the chain. Enrolment starts at the removal of the old files and ends when the status file has been created. I call the three functions prepareRun, checkPrevious and enrol, and runSteps stays as the short function that calls them in order, with the same signature, so the call from GC_main needs no change.

checkPrevious needs three outcomes, and the 0 or 1 that the other steps return cannot carry them. I could return 0, 1 and 2, but GC_main's own results already use these numbers with other meanings: 2 is kGcMainInstalled there. A small enum class, NextStep, with Enrol, Done and Fail avoids that confusion, and the compiler will not let its values slip into an int result unnoticed. runSteps turns Done into 0 and Fail into 1, and for Enrol it returns whatever enrol returns.

The alternative that the code itself suggests is a table of steps, since so many of them follow the pattern of a call, an error line and a return 1. I decide against it. The calls take different arguments, the texts do not follow a single form, and a table has no good place for the decision about the old installation, which is the part I most want to make clear. It would also put every step at risk, whereas cutting at the existing seams leaves most statements in their present order.

The unmounting deserves a function of its own as well. It sits three levels deep in the clean-start branch, while its counterpart, remountOldImage, is a separate function near the top of the file. The two are joined by gUnpacked: the unmount sets it, and remountOldImage does nothing unless it is set. I put unpackArea directly before remountOldImage so that both halves of that agreement can be read together. The flag is still set only after GC_spawn has returned 0, and the comment that explains why goes along with it.

The path of the status file needs some care, because two of the three parts use it. checkPrevious tests it with access, and enrol creates it as its last act. If each built the path itself, the two formats could drift apart, and then a finished installation would never be recognised. I therefore build it once in runSteps and pass it to both. It is now built after GC_setup and GC_LoadTrustCerts and no longer just before them. That is harmless, because GC_setup takes the configuration as const and GC_LoadTrustCerts does not receive it at all.

As an example for the path, take a baseDir of "/flash1", a workDir of "sec" and an allWellFile of "allwell". The format gives "/flash1/sec/allwell" today. With an empty workDir the separator is left out and the result is "/flash1/allwell". The format string, its arguments and the buffer of kGcTextLen * 3 bytes are the same in the new runSteps, so both inputs give the same two paths as before.

Now take a run where the status file exists, cleanStart is 0 and GC_verifyInstall returns 0. Today the else branch logs that a previous installation exists, sets gCfg.verifyMode to 1, verifies, logs success and returns 0 from runSteps. In the new form checkPrevious writes the same lines in the same order, sets verifyMode at the same point and returns NextStep::Done, which runSteps turns into 0. If the verification fails instead, both forms log the error and give 1, with verifyMode already set.

The second case is a clean start on a packed area where the unmount ends with wait status 256. Today the branch logs "cannot unmount the packed area" with 256 in brackets and returns 1, and gUnpacked stays false. In the new form unpackArea logs the same text and returns 1, checkPrevious returns NextStep::Fail, and runSteps returns 1 without calling enrol. So the old files are not removed by this path in runSteps, and there is nothing to mount again. When the area is not packed, unpackArea returns 0 at once and the enrolment proceeds.

One simplification comes with the early returns. The line "a previous installation exists" is written in two branches today, as the first line of each. Once the missing status file has been dealt with by its own return, that line can stand once before cleanStart is examined. The log of each case is still the same sequence of texts. The line numbers that GC_LOG passes along through __LINE__ do move, as they do whenever this file grows, and I accept that.

Some comments have to follow the code. The remark that the status file is created as the last act of runSteps becomes a remark about enrol, since that is where it now happens. The description at the top of the file should name the three phases, because it is where a newcomer looks first. The new functions live in the unnamed namespace beside the existing helpers, so neither the header nor any caller is affected. GC_runLoop still reaches all of this through GC_main when it is given no other function.

As nothing is meant to change from outside, the tests should pin down results and not structure. Worth holding are a missing status file leading to an enrolment, an existing one with cleanStart 0 being verified and left in place, and an existing one with cleanStart 1 being replaced. The unmount failure is probably harder to reach in a test: GcTools lets a test supply its own umount, but GC_areaIsPacked asks whether the area is a mounted squashfs image. For that branch I rely on keeping its statements as they are and reading them closely.

@@ -20,6 +20,8 @@
 // Drives enrolments from reading the configuration to mounting the new certificate image,
 // repeating them for the number of certificates wanted. GC_runLoop calls GC_main and keeps the
 // statistics; GC_main runs runSteps, then sets access rights, installs the image and cleans up.
+// runSteps has three phases: prepareRun, then checkPrevious, and then enrol unless checkPrevious
+// has settled the run.
 // The records below carry one run's state, and GC_exitHandler uses the same ones to undo an
 // interrupted run. A signal is only noted: the code polls the stop flag, and GC_main then returns
 // early, leaving the clean-up to the exit handler.
@@ -48,6 +50,26 @@
     GC_cleanup(&gApp);
 }
 
+// Takes a packed image off the area, if there is one: 0, else 1 with the failure logged. A packed
+// area is read-only, so a clean start enrols on the writable area beneath it. remountOldImage is
+// the way back.
+int unpackArea() {
+    const GcTools& t = GC_tools();
+    if (!GC_areaIsPacked(t.area))
+        return 0;
+    const char* const um[] = {t.umount, t.area, nullptr};
+    const int st = GC_spawn(um, t.mountLog);
+    if (st != 0) {
+        GC_LOGF(GC_EROR, 1, "GC_main: cannot unmount the packed area <%s> (%d)", t.area, st);
+        return 1;
+    }
+    // Set only after the unmount succeeded, so a later failure puts back just what this run took
+    // off.
+    gUnpacked = true;
+    GC_LOGF(GC_INFO, 0, "GC_main: packed area <%s> unmounted", t.area);
+    return 0;
+}
+
 void remountOldImage() {
     if (!gUnpacked)
         return;
@@ -70,10 +92,9 @@
     GC_spawn(argv, nullptr);
 }
 
-// Steps 1 to 16: 0 when the installation (or its verification) is complete,
-// else 1 with the step's line logged.
-int runSteps(const char* configFile, const char* logFile, int keyLen, const char* proxyUrl,
-             int cleanStart) {
+// First phase: the log, the records, the configuration with the command line over it, the library
+// and the trust table. 0, else 1 with the step's line logged.
+int prepareRun(const char* configFile, const char* logFile, int keyLen, const char* proxyUrl) {
     if (GC_initLog(logFile) != 0) {
         GC_LOG(GC_EROR, 1, "GC_main: GC_initLog failed");
         return 1;
@@ -112,52 +133,52 @@
         return 1;
     }
     GC_LOG(GC_DBUG, 0, "GC_main: GC_configure ok");
-    char allWell[kGcTextLen * 3];
-    snprintf(allWell, sizeof allWell, "%s/%s%s%s", gCfg.baseDir, gCfg.workDir,
-             gCfg.workDir[0] ? "/" : "", gCfg.allWellFile);
     if (GC_setup(&gCfg, &gApp) != 0) {
         GC_LOG(GC_EROR, 1, "GC_main: GC_setup failed");
         return 1;
     }
     GC_LOG(GC_DBUG, 0, "GC_main: GC_setup ok");
     GC_LoadTrustCerts(&gTrust, gApp.lib);
-
-    // This file is created as the last act of runSteps, so its presence means that an earlier run
-    // got through all of these steps.
+    return 0;
+}
+
+// What checkPrevious leaves runSteps to do.
+enum class NextStep {
+    Enrol,  // no installation, or one that a clean start replaces
+    Done,   // the existing installation is verified
+    Fail,   // the failure is logged
+};
+
+// Second phase: looks for an installation of an earlier run and verifies it, or makes way for a
+// new one when cleanStart is set. The old files themselves are removed by enrol.
+NextStep checkPrevious(const char* allWell, int cleanStart) {
+    // This file is created as the last act of enrol, so its presence means that an earlier run got
+    // through all of the steps.
     if (access(allWell, F_OK) != 0) {
         GC_LOG(GC_INFO, 0, "GC_main: no valid installation found, so proceeding...");
-    } else if (cleanStart) {
-        GC_LOG(GC_INFO, 0, "GC_main: a previous installation exists");
+        return NextStep::Enrol;
+    }
+    GC_LOG(GC_INFO, 0, "GC_main: a previous installation exists");
+    if (cleanStart) {
         GC_LOG(GC_INFO, 0, "GC_main: cleanStart forced, will remove previous installation ...");
-        // A packed area is read-only: enrol on the writable area beneath it.
-        const GcTools& t = GC_tools();
-        if (GC_areaIsPacked(t.area)) {
-            const char* const um[] = {t.umount, t.area, nullptr};
-            const int st = GC_spawn(um, t.mountLog);
-            if (st != 0) {
-                GC_LOGF(GC_EROR, 1, "GC_main: cannot unmount the packed area <%s> (%d)", t.area, st);
-                return 1;
-            }
-            // Set only after the unmount succeeded, so a later failure puts back just what this
-            // run took off.
-            gUnpacked = true;
-            GC_LOGF(GC_INFO, 0, "GC_main: packed area <%s> unmounted", t.area);
-        }
-    } else {
-        GC_LOG(GC_INFO, 0, "GC_main: a previous installation exists");
-        // Set before verifying because GC_main and GC_exitHandler look at it: in this mode no
-        // rights are changed, no image is written, and a failed check does not delete the existing
-        // installation.
-        gCfg.verifyMode = 1;
-        GC_LOG(GC_INFO, 0, "GC_main: verifying existing installation");
-        if (GC_verifyInstall(&gCfg, &gApp) != 0) {
-            GC_LOG(GC_EROR, 1, "GC_main: existing installation failed verification");
-            return 1;
-        }
-        GC_LOG(GC_INFO, 0, "GC_main: verified existing installation");
-        return 0;
-    }
-
+        return unpackArea() == 0 ? NextStep::Enrol : NextStep::Fail;
+    }
+    // Set before verifying because GC_main and GC_exitHandler look at it: in this mode no rights
+    // are changed, no image is written, and a failed check does not delete the existing
+    // installation.
+    gCfg.verifyMode = 1;
+    GC_LOG(GC_INFO, 0, "GC_main: verifying existing installation");
+    if (GC_verifyInstall(&gCfg, &gApp) != 0) {
+        GC_LOG(GC_EROR, 1, "GC_main: existing installation failed verification");
+        return NextStep::Fail;
+    }
+    GC_LOG(GC_INFO, 0, "GC_main: verified existing installation");
+    return NextStep::Done;
+}
+
+// Third phase: removes what is installed and enrols from scratch, up to the status file allWell.
+// 0, else 1 with the step's line logged.
+int enrol(const char* allWell) {
     GC_LOG(GC_INFO, 0, "GC_main: removing existing installation (if any)");
     if (GC_deleteInstall(&gCfg) != 0)
         GC_LOG(GC_WARN, 0, "GC_main: removal of previous install may not be complete");
@@ -237,6 +258,22 @@
     }
     GC_LOGF(GC_INFO, 0, "GC_main: created 'all well' status file <%s>", allWell);
     return 0;
+}
+
+// The three phases in order: 0 when the installation (or its verification) is complete, else 1
+// with the step's line logged.
+int runSteps(const char* configFile, const char* logFile, int keyLen, const char* proxyUrl,
+             int cleanStart) {
+    if (prepareRun(configFile, logFile, keyLen, proxyUrl) != 0)
+        return 1;
+    // Built once, so that checkPrevious looks for the very file that enrol creates.
+    char allWell[kGcTextLen * 3];
+    snprintf(allWell, sizeof allWell, "%s/%s%s%s", gCfg.baseDir, gCfg.workDir,
+             gCfg.workDir[0] ? "/" : "", gCfg.allWellFile);
+    const NextStep next = checkPrevious(allWell, cleanStart);
+    if (next == NextStep::Enrol)
+        return enrol(allWell);
+    return next == NextStep::Done ? 0 : 1;
 }
 
 }  // namespace
